The spider boss should look at the player it attacks. Today its facing changes only when it moves, so it keeps looking one way while the player circles it as it bites, spins its gun or fires from the tree top. Straight up or down movement also wipes out its horizontal facing. While the living boss stands and attacks, it should turn toward the player the short way round at a limited speed, faster when biting than with the gun. Vertical movement should keep the facing it had. Movement, damage and shot timing must stay as they are.

The facing of the boss is body->direction, and Head is what sets it: it stores d as the direction and d * speed as the velocity. Facing is therefore a side effect of walking. That works while the boss walks at the player, because the way it goes is also the way it should look. It stops working as soon as the boss stands still to attack.

There are three such moments. In the chase, once the player is within reach, the code sets engaged and zeroes the x and z velocity, and nothing there updates the facing. In the spin, the code advances attackTimer and selects kGunSpinClip, again without a new direction. At the top of the tree the boss is engaged as well and stays where it is. In all three cases the player can walk round behind it and it goes on attacking while looking the old way.

Vertical movement adds a second fault. Head copies d as it is, so a d without x and z leaves a direction that names no way to face. ChangePhase brings the boss down with exactly such a vector, {0, kDeathHeight - y, 0}. The climb has the same problem near its end, because the way out to the crown's edge is none once the boss is there, and only the height is left.

An example shows the first fault. Put the boss at the origin, biting, with direction (0, 0, 1), and let the player move to (4, 0, 0), which is within kBiteReach. At present the direction is still (0, 0, 1) on the next frame and on every later frame of that bite. For the second fault, take a boss with direction (3, 0, 4) and call Head with (0, -5, 0). The direction becomes (0, -5, 0), and the horizontal facing is gone.

The simplest remedy would be to assign the vector to the player directly as the direction whenever the boss stands. I don't want that, because a player who crosses over the boss would make a huge spider flip round within one frame. A limited turn rate looks right for its weight, and it still catches up quickly. I choose 6 radians a second for biting and 3 for both gun cases, since the boss should be nimble in close combat and heavier behind the gun.

Calling Head with the vector to the player is not an option either. It would also set the velocity and carry the boss into the player, which is precisely what the zeroing in the chase prevents. The turn has to write body->direction and nothing else.

The turn belongs in Think, directly after the switch over the phases. Chase and Spin receive dt, but Climb is called with only the world and the trees, and its signature is declared in the header, which I want to leave alone. One place in Think has dt, the phase and engaged together, so a single rule covers all three standing cases. Running after the phase step also means it uses the value of engaged that this step has just settled.

A small function, TurnRate, maps the phase and engaged to a rate. It returns 0 for a chase or climb that is not engaged, and then Think leaves the direction to Head. The turn sits inside the existing condition that health is above 0 and no phase change is running. A dead boss and a boss between phases therefore do not follow the player.

The turning itself is plain trigonometry in the ground plane. I level both vectors, normalize them and take the signed angle with atan2, which gives a value between -pi and pi and so the short way round. If the size of that angle is within this frame's allowance, the result is the exact goal, so the boss does not swing back and forth around it. Otherwise the old facing is rotated by the allowance, with the sign of the angle.

With the first example and a dt of 0.02, the allowance for biting is 0.12 radians. The direction goes from (0, 0, 1) to about (0.12, 0, 0.993) on the first frame. The quarter turn is complete on the fourteenth frame, after 0.28 seconds. With the gun the allowance is 0.06 radians, and the same turn takes 27 frames, or 0.54 seconds.

Two degenerate inputs need care, because normalizing a zero vector gives NaN. If the player is straight above or below the boss, the aim has no horizontal part, and the facing is returned unchanged. If the facing has none, for instance a new body whose direction is still zero, there is nothing to turn from, so the boss takes the goal at once. Both checks use the same small threshold on the horizontal length. A player exactly behind the boss gives an angle of pi in size, and either way round is equally good.

Head uses that same check and stores d as the direction only when d has a horizontal part. The velocity line does not change, so going up and coming down are exactly as fast as before. In the second example the direction stays (3, 0, 4) while the velocity is still (0, -5, 0) times speed. A turn at the tree top then starts from the way the boss was really looking instead of snapping to the goal.

One detail differs for anything that reads the direction: while the boss stands and turns, it is a level vector of length 1, whereas Head stores a vector as long as the distance. Since that distance already varies freely, whatever draws the boss probably uses only the angle, though this is worth checking. Physics ignores the field, and the shots probably take their aim from Aim, so hits and timing should not depend on it. The turn draws no random number, so it does not disturb the sequence of a seeded game.

A test should place an engaged boss in the chase with the player at its side, run one Think and check that the direction has turned by 6 * dt toward the player and not further. It should then run more frames and check that the direction settles on the player. The same check with a rate of 3 fits the spin and the tree top. Further cases are a player behind the boss to one side, which pins the short way round, a player directly overhead, and a descent that must keep the horizontal facing. A dead boss whose direction stays put completes the set.

@@ -1,5 +1,6 @@
 #include "enemies/boss.h"
 
+#include <cmath>
 #include <limits>
 
 #include "enemies/enemy_frame.h"
@@ -20,6 +21,11 @@
 // The crown's reach from the trunk: the climb also carries the boss out to
 // it, so that at the top it sits at the crown's edge, not inside it.
 constexpr float kCrownClearance = 9.0f;
+// How fast it turns after the player while it stands, radians a second:
+// quick when it bites, heavier behind the spinning gun.
+constexpr float kBiteTurnRate = 6.0f, kGunTurnRate = 3.0f;
+// A vector whose level part is no longer than this names no way to face.
+constexpr float kLeastHeading = 1e-4f;
 
 bool IsUnset(const glm::vec3& point) {
   const float epsilon = std::numeric_limits<float>::epsilon();
@@ -41,6 +47,50 @@
   return nearest;
 }
 
+// The part of `v` along the ground; turning leaves the height out.
+glm::vec3 Level(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// Whether `v` names a way to face: straight up, straight down and zero do not.
+bool HasHeading(const glm::vec3& v) { return glm::length(Level(v)) > kLeastHeading; }
+
+// `v` turned about the y axis by `angle` radians, from +z toward +x.
+glm::vec3 TurnedAboutY(const glm::vec3& v, float angle) {
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  return {cosine * v.x + sine * v.z, v.y, cosine * v.z - sine * v.x};
+}
+
+// The angle from `from` round to `to`, both level and of length 1: radians
+// in [-pi, pi], positive from +z toward +x, so it goes the short way.
+float AngleBetween(const glm::vec3& from, const glm::vec3& to) {
+  const float sine = to.x * from.z - to.z * from.x;
+  return std::atan2(sine, glm::dot(from, to));
+}
+
+// `facing` turned toward `aim` by at most `maxTurn` radians, as a level
+// vector of length 1. An aim straight up or down leaves the facing as it is;
+// a facing without a heading has nothing to turn from and takes the aim's.
+glm::vec3 TurnedToward(const glm::vec3& facing, const glm::vec3& aim, float maxTurn) {
+  if (!HasHeading(aim)) return facing;
+  const glm::vec3 goal = glm::normalize(Level(aim));
+  if (!HasHeading(facing)) return goal;
+  const glm::vec3 from = glm::normalize(Level(facing));
+  const float angle = AngleBetween(from, goal);
+  if (std::abs(angle) <= maxTurn) return goal;
+  return TurnedAboutY(from, std::copysign(maxTurn, angle));
+}
+
+// How fast the boss turns after the player, radians a second: it does so
+// while it stands and attacks. Walking or climbing it is 0, for then Head
+// sets the facing.
+float TurnRate(BossPhase phase, bool engaged) {
+  switch (phase) {
+    case BossPhase::Chase: return engaged ? kBiteTurnRate : 0.0f;
+    case BossPhase::Spin: return kGunTurnRate;
+    case BossPhase::Climb: return engaged ? kGunTurnRate : 0.0f;
+  }
+  return 0.0f;
+}
+
 // The horizontal way from `position` out to the crown's edge around the
 // trunk at `tree`; none once there.
 glm::vec3 OutToCrownEdge(const glm::vec3& position, const glm::vec3& tree) {
@@ -83,6 +133,12 @@
       case BossPhase::Chase: Chase(dt, world); break;
       case BossPhase::Spin: Spin(dt, world); break;
       case BossPhase::Climb: Climb(world, trees); break;
+    }
+    // After the phase's step, which settles whether it stands this frame.
+    const float turnRate = TurnRate(attackPhase, engaged);
+    if (turnRate > 0.0f) {
+      const glm::vec3 toPlayer = world.player.body->position - body->position;
+      body->direction = TurnedToward(body->direction, toPlayer, turnRate * dt);
     }
   }
   if (changingPhase) ChangePhase(world);
@@ -112,7 +168,8 @@
     return;
   }
   engaged = true;
-  // Biting, it stands: the walk's velocity would carry it on into the player.
+  // Biting, it stands and only turns after the player (see TurnRate): the
+  // walk's velocity would carry it on into the player.
   body->velocity.x = body->velocity.z = 0.0f;
   const double now = game_clock::NowMs();
   if (now < lastStrikeTime + kBiteIntervalMs) return;
@@ -121,7 +178,8 @@
   lastStrikeTime = now;
 }
 
-// Stands spinning the gun; the poison shot ends the phase next frame.
+// Stands spinning the gun, turning after the player (see TurnRate); the
+// poison shot ends the phase next frame.
 void Boss::Spin(float dt, const ShotWorld& world) {
   attackTimer += dt;
   UseClip(kGunSpinClip);
@@ -174,7 +232,9 @@
 }
 
 void Boss::Head(const glm::vec3& d) {
-  body->direction = d;
+  // Straight up or down, as along a trunk, there is no way to face: it keeps
+  // the facing it has, and a later turn starts from there.
+  if (HasHeading(d)) body->direction = d;
   body->velocity = d * speed;
 }
 
